The hot-fix table compares only what a replaced method returns. For `ZipHelper::Zip`, which takes a buffer by reference and a flag asking for it to be zeroed, nothing checks that the replacement receives the caller's bytes and flag, or what happens to the buffer. `UnZip`, `TarCompress` and `TarDeCompress` have the same shape and no rows at all. Please cover the results and received arguments of these four methods. For `Zip`, also show that a replaced call leaves the buffer untouched, and that emptying the slot brings back the normal compression and zeroing. Script fixes depend on this.

The parameterised test fills a slot with a `RecordingFiller`, makes the call and asks `callReturnsReplacement` whether the constant came back. The filler also records its arguments in `seen`, but here it is created inside the `Fill` call and the test keeps no pointer to it. Whatever it recorded is therefore out of reach when the check runs, and a row can only speak about the return value.

That is thin for `Zip`. Its row builds `Bytes data{1, 2}`, calls `ZipHelper::Zip(data, true)` and compares the result with `Bytes{6}`. The buffer is a local of the lambda and disappears with it, so its state after the call is not examined. The `true` is passed in, but nothing looks at where it goes.

Two faults would pass unnoticed. If `Zip` handed its slot `false` where the caller said `true`, the filler would still return `Bytes{6}` and the row would pass. The same holds if the slot were reached only after the buffer had been zeroed, because the script would then receive `Bytes{0, 0}` and the constant would still come back. A script that replaces the compression needs both values to be right.

`UnZip`, `TarCompress` and `TarDeCompress` take the same pair, a `Bytes&` and a `bool`, and `ZipHelper` declares a slot for each of them. They deserve rows for the same reason as `Zip`. I expect the slots to be registered under the usual `__Hotfix0_` spelling, as the `Zip` slot is, and the `ASSERT_NE` on the lookup names the slot if that is wrong.

I want the expected arguments to sit in the table beside the call that produces them. One separate test per method would repeat the lookup, the fill and the call four times. An extra member of `HookCase`, `argumentsMatch`, keeps that sequence in one place. It defaults to `nullptr`, so a row that does not mention it stays valid and keeps checking its result alone.

The arguments arrive as `std::any`, and rows have different argument lists, so the member has to be a type-erased function, just as `callReturnsReplacement` is. A small variadic helper, `Received`, builds it from plain values. A row can then say `Received(Bytes{1, 2}, true)`, which reads like the call itself. The helper keeps the values in a tuple and compares them with `seen` in order, after checking that the counts agree.

For each argument I use the pointer form of `std::any_cast`. The value form throws `std::bad_any_cast` on a type mismatch, and the test would end with an exception that does not say which slot was being checked. The pointer form gives null, `Holds` returns false, and the failed expectation prints the class and slot names. The type still has to be exact, so an `int` in place of the `bool` is a mismatch. That is the right strictness, because a script bridge picks its conversion by the held type.

With the new member, the `Zip` row records two arguments, `Bytes{1, 2}` and `true`, and `Received(Bytes{1, 2}, true)` accepts them. If the method passed `false` instead, the first comparison would hold, the second would not, and the row would fail although the result is still `Bytes{6}`. I give `UnZip` and `TarCompress` the flag `false`, and `Zip` and `TarDeCompress` the flag `true`. A flag fixed to either value in all four methods would therefore be caught in at least two rows.

I do not fill in the new member for every row. Some methods in the table take text, and whether their slots carry it as `std::string` or as a view would have to be checked against each signature first. The `GetValue` row involves a loader that exists only once the test is running, so its pointer cannot be written into the table. The existing instance test already reads that pointer and the key from `seen`.

The state of the caller's buffer does not fit the table, because the row's lambda owns the buffer and returns only the result. It gets a test of its own. `HotfixSlot` copies each argument into a `std::any` by its decayed type, so the filler works on its own `Bytes` and cannot write through the reference. The method's body, which does the zeroing, does not run. After the replaced call, `data` must therefore still be `Bytes{1, 2}`, even though the flag was `true`.

That expectation alone could mislead, since it would also hold if `Zip` never zeroed anything. So the same test then calls `Clear()` on the slot and repeats the call with the same buffer and flag. `ZipHelper` documents that the input is zeroed afterwards and keeps its size, so `data` becomes `Bytes{0, 0}`. The two halves together show that the replacement is what spared the buffer.

The second call also returns real zlib output. I do not compare those bytes with a literal, because the exact stream is the library's business. Passing them to `UnZip` must give `Bytes{1, 2}` back, which shows that the body ran again and worked on the original content. `UnZip` takes a non-const reference, so the compressed bytes go into a named variable, and the flag is `false` because nothing needs clearing there.

Keeping the filler alive in the parameterised test is harmless. The slot shares ownership, and the fixture empties the registry after each test, as it does now. In the new buffer test I look the slot up once and assert that it is not null before using it, because the same pointer serves for both `Fill` and `Clear`.

Two comments need attention. The description at the top says that one separate test looks at the arguments, which stops being accurate once rows can list them and a second separate test exists. The comment above the table should say which rows list their arguments and why, so that someone adding a method of this shape knows to do the same. For the includes, `std::tuple` and `std::apply` need `<tuple>`, and I add `<utility>` because the helper uses `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Checks that methods of the file and configuration classes can be replaced at run time through
  * named hot-fix slots. Each table row names a slot, a replacement value and a call; the test fills
- * the slot with a filler that returns the value, makes the call and compares. A separate test
- * looks at the arguments the filler receives. The fixture clears the registry before and after
- * each test, so a filled slot does not reach the next one.
+ * the slot with a filler that returns the value, makes the call and compares. A row may also list
+ * the arguments that the filler must receive. Separate tests look at the instance argument and at
+ * a buffer passed by reference. The fixture clears the registry before and after each test, so a
+ * filled slot does not reach the next one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ClientStatics.h"
@@ -53,7 +56,28 @@
   const char* slotName;
   std::any replacement;
   std::function<bool(const std::any& replacement)> callReturnsReplacement;
+  // Compares the arguments the filler recorded. A row that leaves it out checks the result alone.
+  std::function<bool(const std::vector<std::any>& seen)> argumentsMatch = nullptr;
 };
+
+// Whether the argument holds exactly a T with the expected value. Another type reads as a mismatch
+// instead of throwing, so that the failure message can name the slot.
+template <class T>
+bool Holds(const std::any& argument, const T& expected) {
+  const T* value = std::any_cast<T>(&argument);
+  return value != nullptr && *value == expected;
+}
+
+// Lists the arguments a filler must have received, in order: Received(Bytes{1, 2}, true) wants a
+// Bytes and a bool with these values and nothing after them.
+template <class... Args>
+std::function<bool(const std::vector<std::any>&)> Received(Args... expected) {
+  return [wanted = std::make_tuple(std::move(expected)...)](const std::vector<std::any>& seen) {
+    if (seen.size() != sizeof...(Args)) return false;
+    auto next = seen.begin();
+    return std::apply([&](const auto&... values) { return (Holds(*next++, values) && ...); }, wanted);
+  };
+}
 
 // Wraps a typed call so that its result can be compared with an untyped replacement. With T =
 // Bytes and a replacement of Bytes{9}, the check passes when the call returns Bytes{9}; a
@@ -74,13 +98,19 @@
   world().CreateNode("GameConfigLoader").AddComponent<GameConfigLoader>();
   script::HotfixSlotBase* slot = script::HotfixRegistry::Instance().Find(c.className, c.slotName);
   ASSERT_NE(slot, nullptr) << c.className << "." << c.slotName;
-  ASSERT_TRUE(slot->Fill(std::make_shared<RecordingFiller>(c.replacement)));
+  auto filler = std::make_shared<RecordingFiller>(c.replacement);
+  ASSERT_TRUE(slot->Fill(filler));
   EXPECT_TRUE(c.callReturnsReplacement(c.replacement)) << c.className << "." << c.slotName;
+  if (c.argumentsMatch) {
+    EXPECT_TRUE(c.argumentsMatch(filler->seen)) << "arguments of " << c.className << "." << c.slotName;
+  }
 }
 
 // Values are spelled with their full types on purpose: a bare "fixed" would be stored as const
 // char*, and a bare nullptr as std::nullptr_t, and neither could be cast back to the return type.
 // An empty optional is a valid replacement too, as in the DecryptWithHeadBob row.
+// The rows whose method takes a buffer and a clear flag list their arguments as well: the script has
+// to see the bytes as the caller passed them, and whether the caller wanted them cleared.
 INSTANTIATE_TEST_SUITE_P(
     Slots, FileLayerHotfixTest,
     ::testing::Values(
@@ -103,10 +133,30 @@
                  Returns<std::optional<Bytes>>([] { return FileUtils::DecrpytFileBytes(Bytes{1}); })},
         HookCase{"ZipHelper", "__Hotfix0_UnBZip", std::optional<Bytes>(Bytes{5}),
                  Returns<std::optional<Bytes>>([] { return ZipHelper::UnBZip(Bytes{1}); })},
-        HookCase{"ZipHelper", "__Hotfix0_Zip", Bytes{6}, Returns<Bytes>([] {
+        HookCase{"ZipHelper", "__Hotfix0_Zip", Bytes{6},
+                 Returns<Bytes>([] {
                    Bytes data{1, 2};
                    return ZipHelper::Zip(data, true);
-                 })},
+                 }),
+                 Received(Bytes{1, 2}, true)},
+        HookCase{"ZipHelper", "__Hotfix0_UnZip", std::optional<Bytes>(Bytes{7}),
+                 Returns<std::optional<Bytes>>([] {
+                   Bytes data{3, 4};
+                   return ZipHelper::UnZip(data, false);
+                 }),
+                 Received(Bytes{3, 4}, false)},
+        HookCase{"ZipHelper", "__Hotfix0_TarCompress", std::optional<Bytes>(Bytes{8}),
+                 Returns<std::optional<Bytes>>([] {
+                   Bytes data{5, 6};
+                   return ZipHelper::TarCompress(data, false);
+                 }),
+                 Received(Bytes{5, 6}, false)},
+        HookCase{"ZipHelper", "__Hotfix0_TarDeCompress", std::optional<Bytes>(Bytes{9}),
+                 Returns<std::optional<Bytes>>([] {
+                   Bytes data{7, 8};
+                   return ZipHelper::TarDeCompress(data, true);
+                 }),
+                 Received(Bytes{7, 8}, true)},
         HookCase{"GameConst", "__Hotfix0_get_isAuditUseAssetsX", true,
                  Returns<bool>([] { return GameConst::isAuditUseAssetsX(); })},
         HookCase{"GameConst", "__Hotfix0_InitJson", true,
@@ -136,5 +186,23 @@
   EXPECT_EQ(std::any_cast<std::string>(filler->seen[1]), "server_url");
 }
 
+using FileLayerHotfixBufferTest = ClientTest;
+
+// The filler gets a copy of the buffer and the body does not run, so a replaced Zip clears nothing,
+// even when asked to. The same call on the emptied slot shows that the body does clear it.
+TEST_F(FileLayerHotfixBufferTest, OnlyTheBodyClearsTheCallersBuffer) {
+  script::HotfixSlotBase* slot = script::HotfixRegistry::Instance().Find("ZipHelper", "__Hotfix0_Zip");
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(slot->Fill(std::make_shared<RecordingFiller>(Bytes{6})));
+  Bytes data{1, 2};
+  EXPECT_EQ(ZipHelper::Zip(data, true), Bytes{6});
+  EXPECT_EQ(data, (Bytes{1, 2}));
+
+  slot->Clear();
+  Bytes packed = ZipHelper::Zip(data, true);
+  EXPECT_EQ(data, (Bytes{0, 0}));
+  EXPECT_EQ(ZipHelper::UnZip(packed, false), std::optional<Bytes>(Bytes{1, 2}));
+}
+
 }  // namespace
 }  // namespace keel::test
